The box editor's selection tests cover a press from another thread only as a single valid pad press on its own. Two situations in which a press waits for the panel's poll have no test. First, when several pads are pressed on another thread before the poll runs, the last one alone should be selected. Second, an open selection should survive a release, a press outside the grid, and a press whose "boxEdited" setting is turned off before the poll. Please cover both, because device presses arrive this way. The existing checks should stay as they are.

The panel treats a press differently depending on the thread that emits it. On the message thread it selects the box at once. From any other thread it only stores the pad, and a timer on the message thread picks the pad up later. Device presses take the second route, so the rules for what may be stored and what happens when it is picked up deserve direct tests.

Two existing tests start a thread by hand, emit exactly one padPressed event on it and join it. One emits pad 2 and follows it with a grid press on pad 9. The other emits pad 5 and then closes or destroys the panel. In both, one valid press is waiting, so neither shows what happens when a second press arrives before the poll, or when the waiting event should not select anything.

The expected behaviour follows from what I know of BoxEditor. It keeps handed-over presses in one atomic int, documented as the last pad pressed off the message thread and not yet taken. It accepts pads 0 to 63, and it reads "boxEdited" on the message thread rather than on the emitting one. The new checks therefore describe documented behaviour and should pass without any change to the panel.

For several waiting presses I emit pad 9 and then pad 2 on one thread. The descending order is deliberate: if the order were 2 and then 9, a panel that wrongly kept the highest pad would give the same result as one that keeps the last. Box 3 is a stop box and box 10 is a tempo box, so the visible editor also shows which press won.

The final state alone is not enough here. A panel that queued both presses and selected them in turn would also end on pad 2 with the stop editor open. LastBoxNoRecorder closes that hole, because it records every value that "lastBoxNo" takes. The test expects the sequence to be just 2, while a queue would give 9 and then 2, and keeping the first press would give 9. By contrast, the present test with pads 2 and 9 expects both values, because its second press comes from the message thread and the panel takes the waiting one first.

The timing in that test is safe without any sleep. The message thread is blocked in join until both presses are emitted, so the poll cannot run between them. The check that the panel is still inactive right after the join confirms that nothing has been selected yet. The wait for the selection uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the recorder registered on the settings tree after it is destroyed.

For the events that must not select anything, I start from an open stop box on pad 0 instead of a closed panel. That way the checks show both that pad 5 does not take over and that the open editor is not closed. Box 6 is a tempo box, so a release of pad 5 that was mistaken for a press would change the visible editor to "tempo", boxIndex to 5 and "lastBoxNo" to 5. The expected values are "stop", 0 and 0. Pads 64 and -1 are the nearest values outside the valid range on either side.

The fourth case emits a valid press on pad 5 while "boxEdited" is true and sets it to false before the message loop runs. If the panel decided at the time of the press, box 6 would open later although editing had already been switched off. I do not cover the reverse order, where the setting is false at the press, because the press would then probably also play the box, and that is a separate concern. After each event the test waits for five poll periods with PollPeriods, so a stored pad has had time to show up before the checks run.

With the new tests, the thread, emit and join sequence would be written out four times, so I put it in a small local function that takes a list of pads and an optional event kind. It calls rig.press on the thread, and rig.press emits the same values that the two existing tests spell out: the kind, the pad, 127 and 0. Those two tests can use it without a change in what they check. I considered adding a thread flag to Rig itself, but only these tests need one, and a local function leaves the shared header alone.

The function returns only after the join, so a caller can rely on every press having been emitted, and the references that the thread captures stay valid while it runs. The comment at the top of the file describes how presses from another thread are picked up, so it should also state that the last of several waiting presses is the one selected.

@@ -3,10 +3,25 @@
  * must leave alone. A press emitted on the message thread takes effect before emit returns, so
  * those tests check right after rig.press. A press from another thread is only stored and is
  * picked up later by the panel's poll, so those tests run the message loop or count poll periods.
+ * Of several presses waiting for the poll, the last one alone is selected.
  * Each test reads the selection from the panel's fields, the visible editor and the "lastBoxNo"
  * setting, whose absence shows that nothing was ever selected.
  */
 #include "BoxEditorRig.h"
+
+namespace
+{
+/* Presses the pads in order on a thread of its own, the way device presses arrive, and returns
+   once all of them have been emitted. */
+void pressFromAnotherThread (boxEditorTest::Rig& rig, const std::vector<int>& pads, int kind = LaunchpadEvent::padPressed)
+{
+    std::thread audio ([&rig, &pads, kind] {
+        for (const auto pad : pads)
+            rig.press (pad, kind);
+    });
+    audio.join();
+}
+} // namespace
 
 //==============================================================================
 TEST (BoxEditorSelection, AGridPressOpensTheEditorOfTheBoxType)
@@ -227,8 +242,7 @@
     // recorded.
     rig.context().settings.addListener (&recorder);
 
-    std::thread audio ([&rig] { rig.context().launchpadEvents.emit ({ LaunchpadEvent::padPressed, 2, 127, 0 }); });
-    audio.join();
+    pressFromAnotherThread (rig, { 2 });
     // No message loop runs between the two presses, so the one from the thread is still waiting
     // here. The panel has to take it first: in the other order box 3 would end up open although
     // pad 9 was pressed last.
@@ -242,6 +256,59 @@
     EXPECT_EQ (rig.shownEditor(), "tempo");
 }
 
+TEST (BoxEditorSelection, TheLastOfSeveralHandedOverPressesIsSelectedAlone)
+{
+    boxEditorTest::Rig rig ({ { 3, R"({"type": 3})" }, { 10, R"({"type": 7})" } });
+    boxEditorTest::LastBoxNoRecorder recorder;
+    rig.context().settings.addListener (&recorder);
+
+    // The last pad is the lower one, so keeping the highest pad would not pass for keeping the last.
+    pressFromAnotherThread (rig, { 9, 2 });
+    EXPECT_FALSE (rig.editor->active);
+    // Not an ASSERT: the recorder has to leave the settings tree even if the wait fails.
+    EXPECT_TRUE (testSupport::runMessageLoopUntil ([&rig] { return rig.editor->active; }));
+
+    rig.context().settings.removeListener (&recorder);
+    EXPECT_EQ (recorder.values, (std::vector<int> { 2 })) << "pad 9 is never selected on the way";
+    EXPECT_EQ (rig.editor->boxIndex, 2);
+    EXPECT_EQ (rig.shownEditor(), "stop");
+}
+
+TEST (BoxEditorSelection, OtherEventsFromAnotherThreadKeepAnOpenSelection)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int pad;
+        bool boxEditedAtPoll;
+    };
+
+    // boxEdited is true at every press. The last row turns it off before the poll can run.
+    const std::vector<Case> cases {
+        { "release", LaunchpadEvent::padReleased, 5, true },
+        { "pad outside the grid", LaunchpadEvent::padPressed, 64, true },
+        { "negative pad", LaunchpadEvent::padPressed, -1, true },
+        { "boxEdited turned off before the poll", LaunchpadEvent::padPressed, 5, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        boxEditorTest::Rig rig ({ { 1, R"({"type": 3, "group": 2})" }, { 6, R"({"type": 7})" } });
+        rig.press (0);
+        pressFromAnotherThread (rig, { c.pad }, c.kind);
+        rig.context().settings.setProperty (boxEditorTest::ids::boxEdited, c.boxEditedAtPoll, nullptr);
+
+        boxEditorTest::PollPeriods periods;
+        ASSERT_TRUE (periods.wait (5));
+
+        EXPECT_EQ (rig.editor->boxIndex, 0);
+        EXPECT_EQ (rig.shownEditor(), "stop");
+        EXPECT_EQ ((int) rig.context().settings[boxEditorTest::lastBoxNo], 0);
+    }
+}
+
 TEST (BoxEditorSelection, AHandedOverPressNeverReachesAClosedOrDestroyedPanel)
 {
     struct Case
@@ -254,8 +321,7 @@
     {
         SCOPED_TRACE (c.name);
         boxEditorTest::Rig rig ({ { 6, R"({"type": 7})" } });
-        std::thread audio ([&rig] { rig.context().launchpadEvents.emit ({ LaunchpadEvent::padPressed, 5, 127, 0 }); });
-        audio.join();
+        pressFromAnotherThread (rig, { 5 });
 
         // The press is still waiting at this point because the message loop has not run. Rig's
         // destructor resets the editor too, which does nothing on a pointer that is already empty.
